In the Values section, the default and current text of a value can only be brought together by retyping one into the other, or by using the lock, which ties the two. Someone who has found a good current value wants to keep it as the default once, or go back to the default, without a tie.

Add two buttons to every value row: one takes the current text over as the default, the other the default as the current. Each copy goes through the document view like a typed edit, and a grid's other cells follow it. While both texts are equal, the buttons are disabled.

A value row lets the user edit the default and the current text separately, and it has a lock button for `lockedDefaultCurrent`. What it lacks is a single copy from one text to the other. `OnEdit` stores whatever a field or area holds, so the only way to make the default match the current is to type it again. For a short number that is tedious, and for a multi-line text it invites mistakes.

The lock is not a substitute. `OnLockButton` flips `lockedDefaultCurrent`, which is a lasting property of the value. A user who wants to keep today's current text as the default, and then go on changing the current one, would have to lock, check what happened, and unlock again. I do not know from this code which side wins when the lock goes on with differing texts, so I do not want to build on it.

I want two actions: default from current, and current from default. They differ only in caption, button text, source field and target field, so a small table of `CopyRow` entries describes them. The constructor, `ShowValue` and the release handler all use that table, which keeps the button texts and the copy directions from drifting apart.

The class declaration stays as it is, so I cannot add members for the buttons or a handler of their own. Property rows are found by caption and hold their widget as the child "value", so `FindRowButton` can get a button back from its row. `FindCopyRow` compares those buttons with the event's sender. This costs a short search on each button event, which is negligible for two rows.

For the handler, `OnLockButton` already has the right signature for `pressedEvent` and already ignores the press and acts on the release. I attach the copy buttons to it and let the sender decide what happens. Its name becomes slightly narrow, but the comment at its guard says which buttons it serves. An unknown sender still returns true without touching the document, as it does today.

The copy reads the stored text of the source field, not the text in the widget. That avoids cleaning up what a text area reports, so line feeds in a multi-line text are copied as they are stored. It also fits typing followed by a click: the text widgets report their change at focus loss, which probably happens on the press, so by the release the stored value should already include the typed text.

Writing needs the rule that `textEdit` in `OnEdit` applies now: a text equal to the stored one is not an edit, and otherwise the field selects `SetValueDefault` or `SetValueCurrent`. I move that rule into `StoreText`, and the lambda becomes a thin call to it. Typed edits behave as before, and a copy of equal texts records nothing even if a release still arrives.

`StoreText` takes the control as a `Poco::AutoPtr` by value. The document-view calls receive a non-const pointer object today, and a by-value parameter keeps it that way. It also holds a reference to the control for the duration of the call, whatever the document view triggers meanwhile.

Grids need care. When the section shows a grid's first cell, `OnEdit` marks the parent grid as changed so that the other cells are rebuilt from the edited one. A copy changes the same default or current text, so it must do the same, or the other cells would keep the old text. I move that step into `MarkGridChanged` and call it from both handlers. The lock toggle does not mark the grid today, and I leave that alone because it is a separate question.

Take a float value "x" with the stored default text "0" and current text "0.75". Today the user has to type 0.75 into the default field, and then `textEdit` compares "0.75" with "0" and calls `SetValueDefault`. With the new row, releasing "From Current" finds the entry whose source is `CURRENT` and whose target is `DEFAULT`, reads "0.75", sees that it differs from "0", and makes the same `SetValueDefault` call. Releasing "From Default" instead passes "0" to `SetValueCurrent`.

If both texts are "0.75", neither button has anything to do. `ShowValue` already computes `defaultText` and `currentText`, so it can enable the buttons exactly when those differ. I prefer disabling to hiding, because the rows below would otherwise jump each time the texts become equal or different. The state follows the next `ShowValue`, just as the lock button's state does. The editor panel refreshes its sections on every panel update, so that should happen after a copy, although I rely on the edit causing such an update.

A detached row needs no extra work. `ShowValue` with a null control leaves the widgets as they are, so a button may stay enabled, but the handler's first check returns because there is no control. If the key has disappeared since the row was shown, the lookup fails and the handler returns before either a copy or a lock toggle. A missing document view also ends the handler quietly, as it does now.

The new captions, "Set Default" and "Set Current", must not collide with the existing ones, because `ShowRow` finds rows by exact text. They differ from "Default", "Current" and the two area captions with a trailing space, so the existing visibility rules still reach the same rows. The buttons sit directly below the text fields and the lock, where the texts they act on are, and above the default pull.

Tests should fire each button's release with differing texts and check that only the target field changes, to the stored source text, in one undo step. They should also check that a press alone and a release with equal texts change nothing, that the buttons are disabled exactly while the texts match, and that a copy on a grid's first cell marks the grid as changed. A multi-line text ending in a line feed is a good sample, since it shows that the stored text is copied unchanged. A lock release should still only flip `lockedDefaultCurrent`.

@@ -1,7 +1,8 @@
 /*
  * Two classes work together here. BVEditorPanelValue edits one named value of a control: its
  * locked flag, its type, default and current text as single-line fields or as multi-line areas,
- * the lock tying default to current, and the default pull. BVEditorPanelValues keeps one
+ * the lock tying default to current, two buttons that copy one of these texts over the other
+ * once, and the default pull. BVEditorPanelValues keeps one
  * collapsible row per value key of the first selected control, or of a grid's first child. Rows
  * are created on demand and never removed; surplus rows are hidden and emptied. Every edit goes
  * through the host's document view. The section remembers each row index's expanded state in
@@ -41,6 +42,62 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// A button row that copies the stored text of one field of the value over another field.
+struct CopyRow
+{
+    const char* label;
+    const char* buttonText;
+    int source;
+    int target;
+};
+
+const CopyRow copyRows[] = {
+    {"Set Default", "From Current", BVValue::CURRENT, BVValue::DEFAULT},
+    {"Set Current", "From Default", BVValue::DEFAULT, BVValue::CURRENT},
+};
+
+// The button of a button row, or null when there is no such row.
+z::GUIButton* FindRowButton(z::GUIView* list, const std::string& label)
+{
+    z::GUIView* row = list->FindView(label);
+    return row ? dynamic_cast<z::GUIButton*>(row->FindView("value")) : nullptr;
+}
+
+// The copy row whose button sent an event, or null when the sender is something else.
+const CopyRow* FindCopyRow(z::GUIView* list, const void* sender)
+{
+    for (const CopyRow& copy : copyRows)
+    {
+        const z::GUIButton* button = FindRowButton(list, copy.label);
+        if (button && sender == button)
+            return &copy;
+    }
+    return nullptr;
+}
+
+// Stores a text in the DEFAULT or CURRENT field of a value through the document view. A text
+// equal to the stored one is no edit: focus loss alone must not record a step.
+void StoreText(BVEditorDocumentView* view, Poco::AutoPtr<BVControl> control, const std::string& key,
+               const BVValue& value, const std::string& text, int field)
+{
+    // Compares against the stored text of the same field, so default and current are each
+    // checked on their own.
+    if (text == value.GetText(field))
+        return;
+    if (field == BVValue::DEFAULT)
+        view->SetValueDefault(control, key, text);
+    else
+        view->SetValueCurrent(control, key, text);
+}
+
+// For a cell of a grid: the grid rebuilds its other cells from the edited one.
+void MarkGridChanged(const Poco::AutoPtr<BVControl>& control)
+{
+    if (BVControl* parent = control ? control->GetParent() : nullptr)
+        if (parent->GetType() == BVControlType::GRID)
+            parent->SetChanged(true);
 }
 
 // Finds the row by its label; a label with no row is ignored.
@@ -110,6 +167,14 @@
     strip->AddView(lockButton);
     lockButton->release();
 
+    // The copy buttons share the lock button's handler, which tells them apart by the sender.
+    for (const CopyRow& copy : copyRows)
+    {
+        z::GUIButton* button = AddButtonRow(copy.label);
+        button->label->SetText(copy.buttonText);
+        button->pressedEvent.AddHandler(PanelHandler(this, &BVEditorPanelValue::OnLockButton));
+    }
+
     pullStepper = new z::GUIStepper<int>();
     pullStepper->min = 0;
     pullStepper->max = 100;
@@ -148,6 +213,11 @@
     defaultArea->SetText(defaultText);
     currentArea->SetText(currentText);
     pullStepper->SetValue(value.defaultPull);
+    // With equal texts there is nothing to copy. The rows stay in place, so that the ones below
+    // do not jump while the texts are edited.
+    for (const CopyRow& copy : copyRows)
+        if (z::GUIButton* button = FindRowButton(this, copy.label))
+            button->SetEnabled(defaultText != currentText);
 
     // Multi-line areas are used only for string values of TEXT controls; every other value uses
     // the single-line fields.
@@ -170,16 +240,8 @@
     const auto found = values.find(key);
     if (view && found != values.end())
     {
-        // A text equal to the stored one is no edit: focus loss alone must not record a step.
         auto textEdit = [&](const std::string& text, int field) {
-            // Compares against the stored text of the same field, so default and current are each
-            // checked on their own.
-            if (text == found->second.GetText(field))
-                return;
-            if (field == BVValue::DEFAULT)
-                view->SetValueDefault(control, key, text);
-            else
-                view->SetValueCurrent(control, key, text);
+            StoreText(view, control, key, found->second, text, field);
         };
         // Dispatches on the sender; each widget maps to exactly one document-view call.
         if (sender == lockedBox)
@@ -195,24 +257,31 @@
         else if (sender == pullStepper)
             view->SetValuePullDefault(control, key, pullStepper->value);
     }
-    // The grid rebuilds its other cells from the edited one.
-    if (BVControl* parent = control ? control->GetParent() : nullptr)
-        if (parent->GetType() == BVControlType::GRID)
-            parent->SetChanged(true);
+    MarkGridChanged(control);
     return true;
 }
 
 bool BVEditorPanelValue::OnLockButton(const void* sender, const bool& pressed)
 {
-    // Acts only on release of this row's own lock button.
-    if (!control || key.empty() || pressed || sender != lockButton)
+    // Acts only on release of this row's own lock button or of one of its copy buttons.
+    const CopyRow* copy = FindCopyRow(this, sender);
+    if (!control || key.empty() || pressed || (sender != lockButton && !copy))
         return true;
     const BVValueMap& values = control->GetValueMap();
     const auto found = values.find(key);
     // The key may have gone since the row was shown.
     if (found == values.end())
         return true;
-    if (BVEditorDocumentView* view = host.GetDocumentView())
+    BVEditorDocumentView* view = host.GetDocumentView();
+    if (!view)
+        return true;
+    if (copy)
+    {
+        // Copies the stored text, not the widget's, so line feeds arrive as they are stored.
+        StoreText(view, control, key, found->second, found->second.GetText(copy->source), copy->target);
+        MarkGridChanged(control);
+    }
+    else
         view->SetValueLockedDefaultCurrent(control, key, !found->second.lockedDefaultCurrent);
     return true;
 }
@@ -259,7 +328,7 @@
     }
     Poco::AutoPtr<BVControl> control = document->selection.GetControls().front();
     // For a grid, it is brought up to date when marked changed, and its first child stands in for
-    // it. OnEdit then flags the grid so its other cells follow the edited one.
+    // it. OnEdit and the copy buttons then flag the grid so its other cells follow the edited one.
     if (control->GetType() == BVControlType::GRID)
     {
         if (control->IsChanged())
